Two kinds of message can vanish without a trace today. When the C library fails to insert the arguments into a program text, the text comes out empty or as zero bytes, so a run can end with status 1 and say nothing. When standard output cannot be written, for example because it is redirected to a full disk, the message of a fatal error is lost with it. In both cases the user should still learn what went wrong: the text should appear with its arguments missing and the reason stated, and a fatal message should reach standard error. Exit statuses and ordinary output stay as they are.

The messages of this program pass through `format_text`, which encodes the text, measures the result with a first `vsnprintf` call and then prints into a string of that size. The measuring step treats two different results alike: `if (n <= 0) return "";` covers a text that really is empty, where `n` is 0, and a failed call, where `n` is negative. After a failure the caller receives an empty string and has no way to tell.

The second print has a related weakness, because its return value is ignored. The string is created full of zero bytes and is then cut to `n` characters whatever happened. If the first call succeeds and the second one fails, perhaps because memory has run out in between, the caller gets a string that may consist of zero bytes, and those go to the console as if they were a message.

The other loss is in `fatal`. It writes its message to standard output, calls `host::flush_stdout()`, removes the registered files and throws `ExitRequest{1}`. The result of the flush is dropped, although it is exactly the value that says whether the console took the text. With standard output on a full disk, the user sees status 1 and no explanation at all. `check_console` already handles the same condition by writing a line to standard error, but `fatal` throws on its own and never gets there.

For formatting failures I want to keep what is still known. The encoded text is in hand at that point, and even with its conversions unfilled it names the problem. So I return that text with a short reason, in a helper called `unfilled_text`. A measured length of 0 still gives an empty string, because that is a legitimate result and not a fault.

Take the text for an invalid option, `無効なオプション %s` followed by a line feed, and suppose that `vsnprintf` returns -1 with `errno` set to 12. Under the present lines the result is the empty string, so `fatal` prints nothing and exits with 1. Under the new lines the result is `無効なオプション %s (vsnprintf: errno 12)` followed by the line feed. The option text is still missing, but the user knows that an option was refused and a maintainer knows why the name is absent.

The reason is a number and not words, for two reasons. The texts go out in Shift_JIS or in UTF-8, and plain ASCII is correct in both, whereas a system message in the user's language might not be. The helper `host::error_text` looks tempting, but on Windows it expects a code from `GetLastError`, so an `errno` value passed to it would be described wrongly there.

The reason has to stand before the line end, otherwise it would be stuck to the front of the next message. I look for the last byte that is neither a carriage return nor a line feed and insert the reason after it, which also suits the echo text with its `\r\n`. Searching by bytes is safe in Shift_JIS, because neither of those values can be the second byte of a double-byte character. A text made only of line ends gets the reason at its start.

`errno` must be read before anything else can change it, so I store it directly after the measuring call, ahead of `va_end`. After a successful call the stored value means nothing and is not used. POSIX requires `vsnprintf` to set `errno` when it fails. A C library that does not do so would make the printed number stale, but the text itself would still be right. A doubled percent sign would also appear doubled in an unfilled text, which I accept in a message of last resort.

For `fatal` I considered two simpler routes. Always writing to standard error would move the message to another channel for every run, and scripts that read standard output would probably notice. Calling `check_console` from `fatal` would report that standard output failed, but it would throw before the fatal message itself had been repeated. So `fatal` keeps its first write as it is and turns to standard error only when the flush returns false.

In that case two lines appear there: first the one saying that `stdout` cannot be written, then the fatal message, so that the cause of the ending comes last. For a missing disc with standard output on a full disk, nothing reaches the user today. With the new lines standard error shows `[stdout]に書き込めません。` and then `ヴェルモア２のＣＤが必要です。`, and the status is still 1. The first line is the one that `check_console` writes, so both functions share a small helper, `write_stdout_failure`, and cannot drift apart.

The clean-up should still happen before any fallback output. `check_console` already removes the registered files before it writes to standard error, and `fatal` follows the same order, so a blocked or broken standard error cannot keep unfinished files alive. One case needs a remark: a failed console write is remembered, so a flush also returns false after an earlier echo has failed. The message may then appear on both channels, which is better than on neither. The message is kept in a local string, because formatting it uses up the argument list.

A test for `fatal` can redirect standard output to a device that is always full, call it with a text, catch `ExitRequest`, and check for status 1 and for both lines on standard error. A second test with a working standard output should find nothing on standard error. For formatting, `own_format` with two fields of width `INT_MAX` exceeds what `vsnprintf` can return and should fail on Linux. The result should then hold the unfilled text, the reason and a single line feed at the end. An empty format should still give an empty string.

@@ -2,11 +2,14 @@
  * Formats the program's texts and sends them to the console, and ends or counts failed runs. A
  * text is encoded as a format string first and its arguments are inserted afterwards, so paths are
  * not converted here. Fatal errors leave by an exception after registered files are removed;
- * ordinary errors only raise a counter, from which the exit status is derived.
+ * ordinary errors only raise a counter, from which the exit status is derived. A message is not
+ * dropped in silence: one whose arguments cannot be inserted is shown without them, and a fatal
+ * one that standard output does not take goes to standard error.
  */
 #include "messages/messages.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -18,17 +21,42 @@
 
 namespace {
 
+// What stands in for a text whose arguments could not be inserted: the encoded text with its
+// conversions as they are, and the reason (an errno value) ahead of its line end. An unfilled
+// message still tells what went wrong; an empty one tells nothing.
+std::string unfilled_text(const std::string& encoded, int code) {
+    // Plain ASCII, and so right in either output encoding.
+    const std::string reason = " (vsnprintf: errno " + std::to_string(code) + ")";
+    // CR and LF are never the second byte of a double-byte character, so bytes can be searched.
+    const std::size_t last = encoded.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return encoded.substr(0, end) + reason + encoded.substr(end);
+}
+
+// Tells that standard output has failed. It cannot carry the word itself, so the word goes to
+// standard error.
+void write_stdout_failure() {
+    host::write_stderr(own_format(text::kCannotWrite, "stdout"));
+}
+
 std::string format_text(const char* format, std::va_list args) {
     std::string encoded = host::encode_text(format, host::text_encoding());
     std::va_list copy;
     // Measuring uses up a va_list, so it works on a copy and leaves args for the real print.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, encoded.c_str(), copy);
+    // Taken at once, before another call can change it; it means something only if n < 0.
+    const int code = errno;
     va_end(copy);
-    if (n <= 0) return "";
+    if (n < 0) return unfilled_text(encoded, code);
+    if (n == 0) return "";
     // One byte more for the terminator vsnprintf writes; the resize below cuts it off again.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), encoded.c_str(), args);
+    // The real print can fail although the measuring did not (no memory, say); out would then
+    // hold zero bytes in place of the message.
+    if (std::vsnprintf(out.data(), out.size(), encoded.c_str(), args) < 0) {
+        return unfilled_text(encoded, errno);
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -88,19 +116,26 @@
 void fatal(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    host::write_stdout(format_text(format, args));
+    // Kept, because the message may have to be written a second time.
+    const std::string line = format_text(format, args);
     va_end(args);
+    host::write_stdout(line);
     // Pushes the message out before the clean-up and the throw.
-    host::flush_stdout();
+    const bool shown = host::flush_stdout();
     host::remove_registered_files();
+    // Without this the run would end with status 1 and no word of why. The flush also fails
+    // after an earlier failed echo; the message may then appear twice, which does no harm.
+    if (!shown) {
+        write_stdout_failure();
+        host::write_stderr(line);
+    }
     throw ExitRequest{1};
 }
 
 void check_console() {
     if (host::console_ok()) return;
     host::remove_registered_files();
-    // Standard output is what failed, so the word goes to standard error.
-    host::write_stderr(own_format(text::kCannotWrite, "stdout"));
+    write_stdout_failure();
     throw ExitRequest{1};
 }
 
